The test of the backup medium dialog covers a double click on a medium as the way to choose it. The two buttons are never pressed, although most users select a row and then press one of them. If OK stopped returning the selected medium, or Cancel left a medium in the caller's variable, this test would still pass. Please cover both: OK after a single click on a row returns that medium, and Cancel returns false and leaves the caller with no medium, even when one was passed in. A button that fails to close the dialog should fail the test, not hang it.

The present test clicks the row SECOND, double-clicks the same point and then expects GetMedium to hand back SECOND. That is one way out of the dialog. The dialog also has public cmdOK and cmdCancel buttons, and its header says that the medium argument is the preselection on the way in and the choice on the way out, null when cancelled. No check here presses a button, so neither the normal OK path nor the null on Cancel is pinned down.

The double click does not stand in for OK. It may well end in the same handler, but a broken connection of the OK button, or one that never becomes enabled after a single click, would leave the double click working. The Cancel side is worse off, because the present expectations are all about a choice that succeeds.

The first thing I need is the row lookup and the single click, which now sit inside the double-click callback. Copying them into a second callback would duplicate the findItems call, the check for exactly one match and the remark about viewport coordinates. I move them into a static fixture function, ClickRow, which takes the shown dialog and a medium name. It returns the clicked point, because the double-click test must send its second event to the same place.

ClickRow returns a std::optional<QPoint>, so a missing row is distinct from any real point. A default QPoint would be a valid coordinate and a poor signal for failure. The message is still "no row " followed by the name, so for SECOND it reads as it does today. In the double-click test the early reject and return stay, now guarded by the empty optional, and the double click goes to the returned point.

The second function, PressWithSecond, builds its own frmMedia, registers the callback and calls GetMedium. A fresh dialog each time is necessary because the header says that a frmMedia is made for one GetMedium call. The button is passed as a pointer to member, QPushButton *frmMedia::*, since the two uses differ in nothing but the button. A std::function for arbitrary actions would be more general, but nothing here needs that.

The callback must never leave the modal loop running. The double-click test rejects a dialog that is still visible, and there the false result of GetMedium reveals the problem. That is not enough for Cancel: if cmdCancel did nothing, a silent reject would produce the same false result and the check would pass for the wrong reason. So PressWithSecond records a failure before it rejects. The same branch covers a disabled OK button, because click() on a disabled button has no effect, and it covers a missing row, where the button is not pressed at all.

For OK, take a null medium as input. The callback clicks SECOND once and presses cmdOK, GetMedium should return true, and the medium's name should be SECOND. I choose the second row deliberately. If the view happened to select its first row by default, choosing FIRST would prove nothing about the click. Under the present lines no expectation sees this sequence, so a GetMedium that returned FIRST after OK would go unnoticed.

For Cancel, a null input would be a weak case, since a dialog that never touched the argument would also leave it null. I therefore pass in the medium that OK has just returned. The callback clicks SECOND again and presses cmdCancel, and the expected outcome is false with a null medium. A dialog that returned false but left SECOND in the variable passes today and fails with the new check.

This dependence is why both buttons belong in one test. The Cancel step needs a real medium of this database, and the OK step produces one without the test reaching further into the media collection. Building a bare Medium and giving it a name would be possible, but such an object does not belong to the collection, and how the view treats it as a preselection would have to be checked. ASSERT_TRUE on the medium stops the test before the Cancel step if OK produced nothing.

I leave the timer that watches for a property page in the double-click test. It exists because a double click might open that page. A single click followed by a button has no such expectation, so a second watcher would only obscure the new test. The double-click test keeps its expectation of 0 opened sheets as well as both checks on the medium.

Two comments have to follow. The line at the top of the file speaks of the double click alone, and the fixture comment says that the second medium is double-clicked and returned, which would be false once Cancel is covered. The only new include is the standard header optional, as QPushButton and QTest are used from Qt headers that the file probably already includes. What the new test pins down is the contract in the dialog's header, so it should hold with the dialog as it stands, provided that a single click enables OK immediately, which the way the double click works makes likely.

@@ -1,4 +1,5 @@
-// The backup template dialog against the simulator: a double click on a medium chooses it.
+// The backup template dialog against the simulator: a double click on a medium chooses it, OK
+// chooses the selected one and Cancel chooses none.
 
 #include "wizards/installer/frmMedia.h"
 
@@ -20,14 +21,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zeminstaller {
 namespace {
 
-// Opens the dialog on a simulated instance with two media, double-clicks the second and expects
-// GetMedium to return it. GetMedium blocks in a modal loop, so both the timer that watches for a
-// property page and the callback that does the clicking are set up before the call and run inside
+// Opens the dialog on a simulated instance with two media, picks the second and checks what
+// GetMedium hands back. GetMedium blocks in a modal loop, so the timer that watches for a
+// property page and the callbacks that do the clicking are set up before the call and run inside
 // that loop.
 class frmMediaTest : public zemobjects::testing::SimDatabasesTest
 {
@@ -45,6 +48,39 @@
   </server>
 </zemsim>)");
         return options;
+    }
+    // Clicks the medium's row and returns the clicked point, where a double click can follow.
+    // Without exactly one such row the test fails and there is no point.
+    static std::optional<QPoint> ClickRow(frmMedia &shown, const QString &name)
+    {
+        auto *list = shown.docMedia->lvwMedia();
+        const auto found = list->findItems(name, Qt::MatchExactly, 0);
+        if (found.size() != 1) {
+            ADD_FAILURE() << "no row " << name.toStdString();
+            return std::nullopt;
+        }
+        // The row's rectangle is in viewport coordinates, which is why the clicks go to the
+        // viewport and not to the list.
+        const QPoint at = list->visualItemRect(found.front()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    // Selects SECOND in a dialog of its own, presses the button and returns GetMedium's result.
+    bool PressWithSecond(const std::shared_ptr<zemobjects::Database> &database,
+                         QPushButton *frmMedia::*button,
+                         std::shared_ptr<zemobjects::Medium> &medium)
+    {
+        frmMedia dialog(&resource);
+        zemviews::testing::WhenPageOpens<frmMedia>([button](frmMedia &shown) {
+            if (ClickRow(shown, u"SECOND"_s))
+                (shown.*button)->click();
+            // Rejecting alone would look like a Cancel that works, so it counts as a failure.
+            if (shown.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                shown.reject();
+            }
+        });
+        return dialog.GetMedium(database, 0, u"Choose the medium."_s, medium);
     }
     zemassets::Resource resource;
 };
@@ -70,18 +106,13 @@
     sheetWatch.start(5);
     zemviews::testing::WhenPageOpens<frmMedia>([&](frmMedia &shown) {
         auto *list = shown.docMedia->lvwMedia();
-        const auto found = list->findItems(u"SECOND"_s, Qt::MatchExactly, 0);
-        if (found.size() != 1) {
-            ADD_FAILURE() << "no row SECOND";
+        const auto at = ClickRow(shown, u"SECOND"_s);
+        if (!at) {
             // Without this the dialog would stay open and GetMedium would not return.
             shown.reject();
             return;
         }
-        // The row's rectangle is in viewport coordinates, which is why the clicks go to the
-        // viewport and not to the list.
-        const QPoint at = list->visualItemRect(found.front()).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
         // Still visible means the double click chose nothing. Rejecting turns that into a false
         // result instead of a hanging test.
         if (shown.isVisible())
@@ -95,5 +126,18 @@
     EXPECT_EQ(medium->Name(), u"SECOND"_s);
 }
 
+TEST_F(frmMediaTest, OKChoosesTheSelectedMediumAndCancelNone)
+{
+    const auto database = Opened(NewDatabase(u"DB1"_s, u"dbm,dbm"_s));
+    ASSERT_TRUE(database->Backup()->Media()->OpenMedia(true));
+    std::shared_ptr<zemobjects::Medium> medium;
+    EXPECT_TRUE(PressWithSecond(database, &frmMedia::cmdOK, medium));
+    ASSERT_TRUE(medium);
+    EXPECT_EQ(medium->Name(), u"SECOND"_s);
+    // The choice goes in again as the preselection, so Cancel has a medium to take back.
+    EXPECT_FALSE(PressWithSecond(database, &frmMedia::cmdCancel, medium));
+    EXPECT_FALSE(medium);
+}
+
 } // namespace
 } // namespace zeminstaller
